In the bottom-to-top pass, blobs that already ended in the row below still hold their ids while the current row's new blobs ask for theirs. On a dense page the ids can therefore run out although some belong to finished blobs, and new blobs get id 0 and are lost. Ids of finished blobs should be available to them. Pages that never run out must give the same result as today.

`popId` takes an id from the stack, and when it gets 0 it reports "256 ids per scan" and returns that 0, so the blob has no record to collect its pixels. Ids go back to the stack only in the `emit` lambda, which is defined once the `BlobRow` of the current row exists. The ids for that row have to be settled earlier, while its map is filled. A blob whose topmost pixel lies in the row below is therefore finished, yet it still holds its id at the moment the current row needs one.

Suppose 200 blobs have their topmost pixels in row 11 and 100 new blobs begin in row 10, with nothing else on the page. Ids 1 to 255 are usable, so 55 are free when row 10 starts. Today the first 55 new blobs get an id and the other 45 get 0. With the change, the 56th request finds only id 0 left on the stack, the 200 finished blobs are emitted, and all 100 new blobs get an id. If 20 blobs end and 10 begin, the stack never runs low and the new code is not entered.

I could release the finished blobs at the start of every row, which is simpler to describe. However, the stack hands out the id pushed last, so this would renumber blobs on ordinary pages and could alter the order in which they are emitted. Releasing only when the stack has nothing but id 0 left keeps those pages as they are. Pages that do run out change visibly: they gain blobs, the ids can differ, and the note appears only if the release frees nothing.

A blob is finished when no live label of the current row leads to it. I find this from the row's link table and the map of the row below: each entry with a nonzero `link` marks `below[forward]` as continued. A `forward` of 0 only marks id 0, which the release loop skips. Ids handed out earlier in the same row must not be released, and they are safe because their records still have weight 0. A released blob also has to leave `holding`, otherwise the fast pass would visit an empty record and divide by its weight of 0 in `Emit`. `emit` therefore moves above the row loop with its body unchanged, so that both uses share it.

The plain pass has to give the same result as the fast one, and the kernel tests and a benchmark run it directly. Both share `popId`, and the release walks ids upwards by record weight, not by `holding`, so the two should agree here as well. A test should build the 200 and 100 case, expect 300 blobs from each pass with matching records, and check that the note is absent. A second case with few blobs should pin the ids and the order of the list as they are now.

@@ -458,7 +458,32 @@
     std::memset(maps, 0, sizeof maps);
     uint64_t holding[4] = {}; // blobs whose records hold pixels (fast pass)
 
+    auto emit = [&](int k) {
+        Emit(run, records[k], sums[k]);
+        ResetRecord(records[k], k, w, h);
+        sums[k][0] = sums[k][1] = sums[k][2] = 0;
+        Push(run, stack, k);
+    };
+    // Emits the blobs that no live label of row y continues, before the row is gathered, so that their
+    // ids can serve the blobs that begin in it. Ids given out for row y itself have no pixels yet and stay.
+    auto releaseFinished = [&](int y) {
+        const LinkEntry* t = Table(run, y);
+        const unsigned char* below = maps[(y + 1) & 1];
+        bool continued[256] = {};
+        for (int i = 1; i < 256; ++i)
+            if (t[i].link != 0)
+                continued[below[t[i].forward]] = true;
+        for (int k = 1; k < 256; ++k) {
+            if (records[k].weight == 0 || continued[k])
+                continue;
+            emit(k);
+            holding[k >> 6] &= ~(uint64_t{1} << (k & 63));
+        }
+    };
     auto popId = [&](int y) {
+        // Only when the ids run out: an earlier release would renumber the blobs of every page.
+        if (stack.count < 2)
+            releaseFinished(y);
         const int id = Pop(stack);
         if (id == 0 && run->lastBot2TopNote != y) {
             SState_Info(ctx, "  MltP_Bot2Top: 256 ids per scan   scn:%5d\n", y);
@@ -511,12 +536,6 @@
         const unsigned char* e1 = gray ? nullptr : MltP_EnhRow(run, 1, y);
         const unsigned char* e2 = gray ? nullptr : MltP_EnhRow(run, 2, y);
         const BlobRow row{lab, e0, e1, e2, w, y};
-        auto emit = [&](int k) {
-            Emit(run, records[k], sums[k]);
-            ResetRecord(records[k], k, w, h);
-            sums[k][0] = sums[k][1] = sums[k][2] = 0;
-            Push(run, stack, k);
-        };
         if (fast) {
             // Only blobs holding pixels have records to emit; they are visited in the order of their
             // ids, as below.
